The guard puts back the terminal's settings but not the program's signal handling. Under `nohup`, or from a script that ignores Ctrl+C, a hangup or interrupt that the parent ignored still ends the program. If the parent ignored SIGTSTP, suspending still stops the program, although nobody may ever continue it. Once the guard is gone, its handlers stay installed, so a late Ctrl+C has no effect.

Quit and stop signals that were ignored at startup should stay ignored, and suspending should then return without stopping. When the guard ends, every signal it took should behave as it did before.

The constructor claims its signals without looking at them first. It runs through kQuitSignals, then SIGTSTP, SIGCONT and SIGWINCH, then kCrashSignals, and calls install on each. install ends in a sigaction call whose third argument is nullptr, so the disposition that was there before is discarded. From then on, nothing in the program can tell whether a signal was ignored or at its default when the guard arrived.

This matters because an ignored signal is inherited across exec, and parents use that deliberately. `nohup` starts its child with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. By installing onSignal regardless, the guard overrides that choice. The signal then arrives as a byte on the pipe, the main loop reads it as a quit, and the program ends by a signal that its parent had switched off.

SIGTSTP has the same problem with a worse result. suspend leaves the screen, sets SIGTSTP to SIG_DFL and raises it. If the parent started us with SIGTSTP ignored, it is telling us that it does no job control, so probably nobody will send SIGCONT. The process would sit stopped until someone finds it and continues it by hand.

The other end of the guard's life has a gap too. The destructor calls restoreSettings and nothing else, so every handler outlives the guard. If the program is slow to finish after that, Ctrl+C only puts one more byte on a pipe that the main loop has probably stopped reading. The guard exists to leave things as it found them, and signal dispositions belong to that as much as the terminal's modes do.

All three cases need the same missing fact, which is the disposition found at startup. I therefore keep a small table, g_found, that pairs each signal number with its struct sigaction. The guard's private members would be a natural home for it, but the class declaration can stay as it is if the table sits with the other file-level state, and there is only one terminal per program anyway. The handlers do not use the table, so it needs no volatile or atomic types. I prefer a fixed array to a vector: its size follows from the signal lists, and it has no destructor that could run before the guard's own.

I keep remembering separate from install. suspend calls install(SIGTSTP, onSignal) again after the program is continued, and at that moment the current disposition is the SIG_DFL that suspend itself set. If install recorded what it replaced, that second call would record a disposition that the parent never chose. So takeOver remembers and then installs, while the call in suspend still goes straight to install.

Not every ignored signal should stay ignored. The quit signals and SIGTSTP are requests, and a parent may decline them on our behalf, so takeOverRequest installs onSignal only when the signal was not ignored. SIGCONT and SIGWINCH tell us that the screen needs attention, and a full-screen program needs them whatever its parent did, so they go through takeOver. The crash signals do as well, because a real fault ends the process even when its signal is ignored, and the terminal still has to be put back first.

With SIGHUP ignored at startup, the present constructor replaces SIG_IGN with onSignal, so a hangup signal reaches the main loop as Event::Quit with quitSignal() equal to SIGHUP. Under the new code, remember stores SIG_IGN, wasIgnored(SIGHUP) returns true, install is skipped and the kernel discards the signal. With SIGHUP at SIG_DFL, wasIgnored returns false and onSignal is installed exactly as it is now. The shell also calls dieBy with SIGHUP itself, probably when the terminal's input is gone. That call does not depend on the handler, so the program should still end when its terminal disappears.

In suspend, the check has to come after leave(leaveScreen) and not before it. The shell calls suspend and also resaveSettings, presumably one after the other. If suspend returned while the full-screen modes were still active, resaveSettings would store those modes as the ones to give back at exit. Leaving the screen and then returning gives the caller the same state that it gets after a real stop, at the cost of one redraw. So with SIGTSTP ignored, the present lines stop the process, whereas the new lines call leaveScreen, put the settings back and return at once.

The order in the destructor matters as well. restoreSettings stays first and giveBackSignals follows it. In the reverse order, a Ctrl+C arriving between the two calls would meet the default disposition and end the program with the terminal still in the wrong modes. In the chosen order, a signal in that short gap still goes to onSignal, as it does today. giveBackSignals counts g_foundCount back to zero, so a guard created later starts with an empty table.

There are a few smaller edge cases. If the sigaction query fails, nothing is recorded, wasIgnored returns false and the signal is installed as it is now. remember also stops when the table is full, so a second guard alive at the same time cannot write past its end. wasIgnored checks SA_SIGINFO before it compares sa_handler, because sa_handler is not the valid field when that flag is set. ncurses should leave an ignored signal alone, since it probably installs its own handlers only over default ones, but that is worth checking by hand with SIGTSTP.

A test should do its work in a forked child, since dispositions belong to the whole process. With SIGINT set to SIG_IGN before the guard is built, raise(SIGINT) followed by nextEvent() should give Event::None, and with SIG_DFL it should give Event::Quit. SIGWINCH should give Event::Resize even when it was ignored at the start. With SIGTSTP ignored, suspend should call leaveScreen once and return. After the guard's scope ends, a sigaction query for each of the signals should report the disposition that was set before it.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +20,20 @@
 std::size_t g_leavingLength = 0;
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRedrawSignals[] = {SIGCONT, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a signal did before the guard took it over. The handlers never look
+// here.
+struct FoundAction {
+    int signal;
+    struct sigaction action;
+};
+
+// One more than the lists hold, for SIGTSTP.
+FoundAction g_found[std::size(kQuitSignals) + std::size(kRedrawSignals) +
+                    std::size(kCrashSignals) + 1] = {};
+std::size_t g_foundCount = 0;
 
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
@@ -62,6 +76,51 @@
     sigaction(signal, &action, nullptr);
 }
 
+void remember(int signal) {
+    if (g_foundCount == std::size(g_found)) {
+        return;
+    }
+    FoundAction& found = g_found[g_foundCount];
+    if (sigaction(signal, nullptr, &found.action) == 0) {
+        found.signal = signal;
+        ++g_foundCount;
+    }
+}
+
+// Whether the program was started with the signal ignored.
+bool wasIgnored(int signal) {
+    for (std::size_t i = 0; i < g_foundCount; ++i) {
+        const FoundAction& found = g_found[i];
+        if (found.signal == signal) {
+            return (found.action.sa_flags & SA_SIGINFO) == 0 &&
+                   found.action.sa_handler == SIG_IGN;
+        }
+    }
+    return false;
+}
+
+void takeOver(int signal, void (*handler)(int)) {
+    remember(signal);
+    install(signal, handler);
+}
+
+// For signals that ask the program to end or stop: a parent that ignores
+// them, as nohup does with SIGHUP, has already declined for us.
+void takeOverRequest(int signal) {
+    remember(signal);
+    if (!wasIgnored(signal)) {
+        install(signal, onSignal);
+    }
+}
+
+void giveBackSignals() {
+    while (g_foundCount > 0) {
+        --g_foundCount;
+        const FoundAction& found = g_found[g_foundCount];
+        sigaction(found.signal, &found.action, nullptr);
+    }
+}
+
 void appendCapability(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
@@ -85,18 +144,24 @@
         }
     }
     for (int signal : kQuitSignals) {
-        install(signal, onSignal);
-    }
-    for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) {
-        install(signal, onSignal);
+        takeOverRequest(signal);
+    }
+    takeOverRequest(SIGTSTP);
+    // The screen needs these, and a crash must be cleaned up after, whatever
+    // the parent ignored.
+    for (int signal : kRedrawSignals) {
+        takeOver(signal, onSignal);
     }
     for (int signal : kCrashSignals) {
-        install(signal, onCrash);
+        takeOver(signal, onCrash);
     }
 }
 
 TerminalGuard::~TerminalGuard() {
+    // Settings first: once the signals are given back, one of them may end
+    // the program on the spot.
     restoreSettings();
+    giveBackSignals();
 }
 
 void TerminalGuard::learnLeavingSequence() {
@@ -136,6 +201,12 @@
 
 void TerminalGuard::suspend(const std::function<void()>& leaveScreen) {
     leave(leaveScreen);
+    if (wasIgnored(SIGTSTP)) {
+        // The parent does no job control, so nobody might continue us. The
+        // screen is left all the same: the caller returns to it as after a
+        // real stop.
+        return;
+    }
     std::signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Here again after `fg`.
